A ticket window can be left by its results button or by a close request, and a close request is meant to work at any stage. The tests try a close request only after one answer and never check which points remain afterwards. They also leave by the results button on ticket 1 only.

Please cover close requests after zero, one, two and three answers, including the scores that remain. For every ticket, check that the results button works only after the last answer. Also check that a ticket abandoned early does not disturb the next one taken.

The present coverage of leaving a ticket rests on two tests. ResultsDestroyTheWindowThenShowTheHub plays ticket 1 with three right answers and presses its results button. ACloseRequestLeavesLikeTheResultsButton opens ticket 8, clicks Command5 once and sends a close request to Form9. Both check the same log: the window is destroyed while the hub is still hidden, and then the session settles.

The close test therefore fixes a single stage, one answered question with two still open. TicketForm promises more: its header says that closing is the same as the results button in any stage, and that unanswered questions score nothing. A handler that ignored a close request on an untouched ticket, or after the last answer, would pass the present test.

The second gap is the score. The close test never reads the ledger after the window has gone, so it would not notice if leaving early lost a booked point or added one for an open question. The results test reads TicketText(1) only before the click that destroys the window. The points matter to the player after that moment, because the hub is what the player sees next.

I turn the close test into a parameterised one and keep ticket 8, the literal Form9 and the expected log as they are. Each case holds the answers given before the request, as a list of right and wrong choices, together with the texts the ledger should give afterwards. A list suits this better than an array of three, because its length is the stage itself, and the empty list is the untouched ticket.

Five cases are enough: no answer, one right, one wrong, a right answer followed by a wrong one, and three right. They reach every count from zero to three. The wrong answers also separate an answered question from a booked point, which an all-right series could not do. I do not multiply these cases by all tickets, since the close path probably does not depend on the ticket number.

Take the case with a right and then a wrong answer. Today nothing sends a close request at that stage. With the new case, Answered() has to be 2 before the request, and afterwards TicketText(8) has to read "1" and TotalText() has to read "1". With no answers, the ticket text is "0" while the total is the empty string, because the ledger keeps a total without points apart from the number 0.

The present test clicks Command5 by name. For the new cases I need a right or a wrong answer on demand, and AnswerButton already gives the button for a ticket, a question and a choice. I put the loop around it into TicketFixture as Answer, which takes the question from form.Answered(). It therefore continues from the current stage, and a test can call it once for a whole ticket or once per question.

AnswerTicket from the script driver would not serve here, because it always answers three questions and the point is to stop early. It does fit the test that plays a second ticket to its end, so I use it there. The results test for ticket 1 can use the new helper as well, in place of its own loop.

The results button needs the opposite check. A close request works at any stage, but the button must have no effect until the third answer. Its name comes from the ticket's row, so this is worth running for all of tickets 1 to 13. Before each answer the new test presses the button and expects the same form, the same visible elements, the same answer count and a hidden hub.

The order of those checks matters. If the button did leave too early, the form would be destroyed, and reading its elements would be a use after free instead of a clean failure. The comparison of session.Ticket() with the address of the form therefore comes first and is an ASSERT. For the same reason I compare sets of visible elements and do not register a Recorder, which would have to unregister from a window that might be gone.

In that test the questions are answered right, wrong and right. For ticket 1 the first press happens while the first question is showing, and it must change nothing. After the third answer the ticket text is "2". The final press then has to give "destroyed Form2, hub hidden" followed by "settled", with both ledger texts still "2". The window name and the button name are copied into strings beforehand, so nothing after the last press depends on the form.

The last case concerns what follows an early departure. I answer one question of ticket 5 right, close the window and take ticket 10 from the hub. The new form must carry number 10, have no answers and show its first question. After three right answers ticket 5 reads "1", ticket 10 reads "3" and the total reads "4". A stage or a score carried over from the abandoned ticket would show up here.

This check needs the same set of first-question elements that the stages test spells out for its opening view. I give that set a name, kFirstQuestionView, and use it in both places, so that the stages test expects exactly what it expects now. Ticket 10 is a deliberate choice, because the stages test already runs on it and confirms those element names.

A few smaller things follow. The opening comment should state the two ways out and when each of them works, since several tests now rest on that. The file already uses std::array and std::string_view without including their headers, and std::size_t becomes more prominent, so I include all three directly. I rely on the hub accepting a second ticket right after the first window closes. PlayAllTickets plays the tickets in turn, so this is probably safe, but it is the one assumption to confirm when the tests are run.

@@ -3,8 +3,10 @@
  * the order of notices and the way back to the hub. TicketFixture brings the session to the menu,
  * opens one ticket and hands out references to its form and the ledger. Clicks go through the
  * session by window and element name, so a click on a hidden or unknown target simply has no
- * effect on the form. Once the results button or a close request has destroyed the window, a test
- * may use the session but no longer the form.
+ * effect on the form. There are two ways out of a ticket: its results button, which appears only
+ * after the last answer, and a close request, which works in any stage and keeps the points booked
+ * so far. Once either of them has destroyed the window, a test may use the session but no longer
+ * the form.
  */
 #include "core/ticket_form.h"
 
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,12 +62,23 @@
   // Asks the form for its window name, so it must not be called after the window has been
   // destroyed.
   void Click(std::string_view name) { testing::Click(session, form.Name(), name); }
+  // Answers the next questions in turn, true with the scoring answer and false with another one.
+  // It goes on from the current stage, so a test can stop early and continue later.
+  void Answer(const std::vector<bool>& choices) {
+    for (bool right : choices) {
+      Click(testing::AnswerButton(form.Number(), form.Answered(), right));
+    }
+  }
   const WindowModel& Hub() const { return session.Hub(); }
 
   Session session;
   const TicketForm& form;
   const ScoreLedger& ledger = session.Ledger();
 };
+
+// What a ticket window shows before its first answer.
+const std::set<std::string> kFirstQuestionView = {"Label1",   "Label2",   "Command2",
+                                                  "Command3", "Command4", "Command5"};
 
 class TicketStages : public ::testing::TestWithParam<int> {};
 
@@ -74,8 +90,7 @@
   EXPECT_EQ(t.form.Name(), "Form" + std::to_string(k + 1));
   EXPECT_EQ(t.form.Count(), 18);  // the window and its 17 elements
   EXPECT_EQ(t.form.Answered(), 0u);
-  EXPECT_EQ(VisibleElements(t.form), (std::set<std::string>{"Label1", "Label2", "Command2",
-                                                            "Command3", "Command4", "Command5"}));
+  EXPECT_EQ(VisibleElements(t.form), kFirstQuestionView);
   // The three answers clicked in this test all score nothing, which shows that a wrong answer
   // moves the ticket on just as a right one does.
   t.Click("Command3");
@@ -166,9 +181,41 @@
                                             "Form5.Command9.Visible", "Form5.Label3.Visible"));
 }
 
+class TicketResults : public ::testing::TestWithParam<int> {};
+
+TEST_P(TicketResults, TheButtonLeavesOnlyAfterTheLastAnswer) {
+  const int k = GetParam();
+  TicketFixture t(k);
+  // Copied while the form lives, for the checks after it has gone.
+  const std::string window(t.form.Name());
+  const std::string results(t.form.Row().results_button);
+  for (std::size_t q = 0; q < kQuestionsPerTicket; ++q) {
+    const std::set<std::string> before = VisibleElements(t.form);
+    t.Click(results);
+    // Has to be an ASSERT, because the lines below read the form again.
+    ASSERT_EQ(t.session.Ticket(), &t.form) << "question " << q + 1;
+    EXPECT_EQ(VisibleElements(t.form), before) << "question " << q + 1;
+    EXPECT_EQ(t.form.Answered(), q);
+    EXPECT_FALSE(t.Hub().Visible(WindowModel::kWindow)) << "question " << q + 1;
+    // Right, wrong, right: two points in all.
+    t.Answer({q != 1});
+  }
+  EXPECT_EQ(t.ledger.TicketText(k), "2");
+  testing::SessionLog log(t.session);
+  t.Click(results);
+  EXPECT_THAT(log.events, ElementsAre("destroyed " + window + ", hub hidden", "settled"));
+  EXPECT_EQ(t.session.Ticket(), nullptr);
+  EXPECT_TRUE(t.Hub().Visible(WindowModel::kWindow));
+  EXPECT_EQ(t.ledger.TicketText(k), "2");
+  EXPECT_EQ(t.ledger.TotalText(), "2");
+}
+
+// Tickets 1 to 13, as the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(Tickets, TicketResults, ::testing::Range(1, 14));
+
 TEST(TicketForm, ResultsDestroyTheWindowThenShowTheHub) {
   TicketFixture t(1);
-  for (std::size_t q = 0; q < kQuestionsPerTicket; ++q) t.Click(testing::AnswerButton(1, q, true));
+  t.Answer({true, true, true});
   // Points are booked while the window is still open.
   EXPECT_EQ(t.ledger.TicketText(1), "3");
   EXPECT_FALSE(t.Hub().Visible(WindowModel::kWindow));
@@ -179,19 +226,64 @@
   t.Click(t.form.Row().results_button);
   // The window is gone before the hub comes back.
   EXPECT_THAT(log.events, ElementsAre("destroyed Form2, hub hidden", "settled"));
+  // The points outlive the window that earned them.
+  EXPECT_EQ(t.ledger.TicketText(1), "3");
+  EXPECT_EQ(t.ledger.TotalText(), "3");
   EXPECT_EQ(t.session.Ticket(), nullptr);
   EXPECT_TRUE(t.Hub().Visible(WindowModel::kWindow));
 }
 
-TEST(TicketForm, ACloseRequestLeavesLikeTheResultsButton) {
+struct ClosingCase {
+  const char* name;
+  // The answers given before the close request, true for a scoring one; their number is the stage.
+  std::vector<bool> answers;
+  const char* ticket_text;
+  // Empty when no point was booked.
+  const char* total_text;
+};
+
+class TicketClosing : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P(TicketClosing, ACloseRequestLeavesLikeTheResultsButton) {
   TicketFixture t(8);
-  // One answer is given and two questions stay open, so the request leaves an unfinished ticket.
-  t.Click("Command5");
+  t.Answer(GetParam().answers);
+  // Makes sure that the request meets the stage the case is about.
+  ASSERT_EQ(t.form.Answered(), GetParam().answers.size());
   testing::SessionLog log(t.session);
   testing::RequestClose(t.session, "Form9");
   EXPECT_THAT(log.events, ElementsAre("destroyed Form9, hub hidden", "settled"));
   EXPECT_EQ(t.session.Ticket(), nullptr);
   EXPECT_TRUE(t.Hub().Visible(WindowModel::kWindow));
+  // Questions left open score nothing, and the points booked before the request stay.
+  EXPECT_EQ(t.ledger.TicketText(8), GetParam().ticket_text);
+  EXPECT_EQ(t.ledger.TotalText(), GetParam().total_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, TicketClosing,
+    ::testing::Values(ClosingCase{"Unanswered", {}, "0", ""},
+                      ClosingCase{"OneRight", {true}, "1", "1"},
+                      ClosingCase{"OneWrong", {false}, "0", ""},
+                      ClosingCase{"RightThenWrong", {true, false}, "1", "1"},
+                      ClosingCase{"AllRight", {true, true, true}, "3", "3"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(TicketForm, AnAbandonedTicketDoesNotDisturbTheNext) {
+  TicketFixture t(5);
+  t.Answer({true});
+  testing::RequestClose(t.session, t.form.Name());
+  ASSERT_EQ(t.session.Ticket(), nullptr);
+  // The fixture's form is gone, so the next ticket is reached through the session alone.
+  testing::Click(t.session, kHubWindow.name, HubTicketButton(10));
+  const TicketForm* next = t.session.Ticket();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Number(), 10);
+  EXPECT_EQ(next->Answered(), 0u);
+  EXPECT_EQ(VisibleElements(*next), kFirstQuestionView);
+  testing::AnswerTicket(t.session, 10, testing::kAllRight);
+  EXPECT_EQ(t.ledger.TicketText(5), "1");
+  EXPECT_EQ(t.ledger.TicketText(10), "3");
+  EXPECT_EQ(t.ledger.TotalText(), "4");
 }
 
 // The visible buttons of a ticket window in keyboard order, and the same
